The replace dialog in the address book asks for a field, a text to find and a replacement, but it says nothing about what OK will do with them. A user can easily expect a search inside the text, although a contact changes only when the whole value matches. An empty find box is a valid request too, and surrounding spaces are dropped silently. Please have the dialog state in plain words, before OK is pressed, which contacts will be affected and what happens to the field, and keep that current as the inputs change. The replacement itself must work as it does today.

The dialog today offers three rows, 替换字段, 查找内容 and 替换为, and a 确定 button. Pressing the button reads the column from the combo item's data, trims both texts and passes them to ReplaceStr. Nothing in the form describes the rule that the call applies, so the user has to guess it from the row labels.

The guess is likely to be wrong. ReplaceStr is declared as setting the column where it equals the find text, so it compares whole values, while find and replace in most programs works on parts of a text. Someone who types a fragment gets no change. An empty find box is more surprising still, because it matches contacts whose value is empty text, so OK with an empty find and a filled replacement writes to those contacts.

Trimming adds a smaller surprise. The comment in cxButton1Click already admits that leading and trailing spaces cannot be searched for or inserted, but that comment is for programmers. The user sees the spaces in the box and has no sign that they are ignored.

I want one sentence under the three rows that spells out the request and follows each change of the field or of either text. I prefer that to a confirmation box on OK. A box would add a step to every replacement, and any code that drives the dialog through its button would suddenly have to answer a question. A label informs the user earlier and leaves the path through OK alone. A count of matching contacts would be attractive too, but it needs a query at every keystroke and knowledge of the contact table that belongs with ReplaceStr, not in the form.

The sentence has a few shapes. When both trimmed texts are equal, it says that the field will not change, which is also what a freshly opened dialog shows, since both boxes are empty then. Otherwise it names the contacts, either those whose field equals the find text as a whole or those whose field is empty text, and then says whether the field gets the replacement or is cleared. I use the words 空文本 for the empty case because ReplaceStr distinguishes empty text from a missing value, and a promise covering both would be false.

Take a field captioned 公司, with " 北京 " to find and "上海" as the replacement. At present the form shows just those inputs, and OK passes "北京" and "上海". With the hint, the form also reads 凡“公司”整项等于“北京”的联系人，该项改为“上海”。 and OK passes the same two values. If the find box is emptied, the sentence becomes 凡“公司”为空文本的联系人，该项改为“上海”。 so the user learns what an empty find means before anything is written.

The hint is only worth having if it describes the values that OK really uses. If the hint and the button each trimmed on their own, a later change to one could leave the other behind. I therefore put the trimming in one small helper, EnteredText, and let both read the boxes through it. The comment about spaces moves to that helper, where it explains the rule for both users.

Text typed by the user needs some care on its way into the label. A QLabel guesses whether its text is rich text, so a value containing markup could be rendered instead of shown, and I set the format to Qt::PlainText. A value containing "%1" could be mistaken for a placeholder if the arguments were filled in one after another. The two-argument form of arg substitutes both at once, so wherever typed text is followed by another value, they go in together.

Length is the other concern, because a pasted paragraph would stretch the sentence over many lines. Each quoted text is cut after 12 characters and gets an ellipsis, while a text of exactly 12 stays whole. If the cut falls inside a surrogate pair, the dangling half is dropped as well. The shortening serves the hint alone, and ReplaceStr still receives the full trimmed text. The label wraps and reserves three lines of height, so the form should seldom need to move while the user types.

The header cannot gain a member for this change, and it does not need one. The label is a child of the group box, and a lambda that captures it can be connected to currentTextChanged of the combo and textChanged of both edits. The combo is filled before those connections exist, so the lambda also has to run once in the constructor to give the first sentence. The label takes no focus, and Enter still moves through the same three widgets, because the event filter is installed on those alone.

A test can find the label by its object name, lblHint, and check the sentence on opening, after typing a find text with spaces around it, with an empty find, with an empty replacement and after choosing another field. It should also pin that a 13-character text is shortened, that "%2" typed as the find text appears literally, and that markup is left as typed. One more case should press OK with a long text and check that the stored replacement is complete, since that is where a mix-up between the shown and the used value would hurt.

@@ -2,7 +2,8 @@
  * A dialog that replaces text in one chosen contact column across the contacts. Enter moves the
  * focus through the field, find and replace boxes to OK, and OK calls ReplaceStr with the column
  * stored in the combo item's data and both texts trimmed. The dialog closes with accept even when
- * the replace fails, after the error has been logged and shown.
+ * the replace fails, after the error has been logged and shown. A hint below the boxes says in
+ * words what OK would do with the present input, and follows every change of it.
  */
 #include "contacts/ui/FieldReplace.h"
 
@@ -17,9 +18,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of an entered text that the hint quotes.
+constexpr int HintTextChars = 12;
+
+// The text as the replace uses it: trimmed, so leading and trailing spaces cannot be searched
+// for or inserted. The hint reads it here too, so it always describes what OK does.
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The text cut to HintTextChars for the hint, never in the middle of a surrogate pair.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= HintTextChars)
+        return text;
+    QString shown = text.left(HintTextChars);
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// What OK would do, in the user's words. ReplaceStr compares whole values, and an empty find
+// text matches empty text.
+QString HintText(const QString& caption, const QString& find, const QString& replacement)
+{
+    if (find == replacement)
+        return QStringLiteral("查找内容与替换内容相同，“%1”不会改变。").arg(caption);
+    const QString which = find.isEmpty() ? QStringLiteral("“%1”为空文本").arg(caption)
+                                         : QStringLiteral("“%1”整项等于“%2”").arg(caption, Shortened(find));
+    const QString change = replacement.isEmpty() ? QStringLiteral("清空该项")
+                                                 : QStringLiteral("该项改为“%1”").arg(Shortened(replacement));
+    // Both at once, so a "%2" typed by the user is not taken for a place to fill.
+    return QStringLiteral("凡%1的联系人，%2。").arg(which, change);
+}
+
+} // namespace
 
 Tfrm_FieldReplace::Tfrm_FieldReplace(QWidget* parent) : Tfrm_Basic(parent)
 {
@@ -39,6 +80,14 @@
     form->addRow(QStringLiteral("替换字段"), cxComboBox1);
     form->addRow(QStringLiteral("查找内容"), cxTextEdit1);
     form->addRow(QStringLiteral("替换为"), cxTextEdit2);
+    auto* hint = new QLabel(box);
+    hint->setObjectName("lblHint");
+    // The hint quotes what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
+    form->addRow(hint);
     cxButton1 = new QPushButton(QStringLiteral("确定"), this);
     cxButton1->setObjectName("cxButton1");
     cxButton2 = new QPushButton(QStringLiteral("取消"), this);
@@ -53,6 +102,14 @@
     for (QWidget* w : {static_cast<QWidget*>(cxComboBox1), static_cast<QWidget*>(cxTextEdit1),
                        static_cast<QWidget*>(cxTextEdit2)})
         w->installEventFilter(this);
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(cxComboBox1->currentText(), EnteredText(cxTextEdit1), EnteredText(cxTextEdit2)));
+    };
+    connect(cxComboBox1, &QComboBox::currentTextChanged, this, updateHint);
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, updateHint);
+    connect(cxTextEdit2, &QLineEdit::textChanged, this, updateHint);
+    // The combo was filled before the connections, so the first hint is set here.
+    updateHint();
     connect(cxButton1, &QPushButton::clicked, this,
             [this] { Guarded("Tfrm_FieldReplace.cxButton1Click", [this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
@@ -81,9 +138,7 @@
 {
     const QString column = cxComboBox1->currentData().toString();
     try {
-        // Both texts are trimmed, so leading and trailing spaces cannot be searched for or
-        // inserted.
-        ReplaceStr(ContactsMainDb(), column, cxTextEdit1->text().trimmed(), cxTextEdit2->text().trimmed());
+        ReplaceStr(ContactsMainDb(), column, EnteredText(cxTextEdit1), EnteredText(cxTextEdit2));
     } catch (const std::exception& e) {
         ReportContactsError("Tfrm_FieldReplace.ReplaceStr", ErrorText(e));
     }
